A headless run can be limited by clock time only through `--seconds`, so a soak run of an hour and a half has to be worked out by hand as 5400, and a slip in that sum is hard to spot in a script. Please add a `--duration` option that takes hours, minutes and seconds in a readable form, such as `1h30m`, `45m` or `90s`. It should set the same time budget as `--seconds` and be mutually exclusive with both existing limits. Text it cannot understand should end with a clear message and status 2.

Today the time budget has one spelling. `--seconds` is a double that CLI11 reads and restricts with `CLI::PositiveNumber`, and when the option is given, its value goes straight into `options.seconds`. That suits a short run, but a long one forces the caller to multiply first. Ninety minutes is `--seconds 5400`, and if someone types 540 instead, the run is cut to nine minutes with no complaint, because 540 is just as valid a number.

I prefer a separate `--duration` option to teaching `--seconds` to accept units. An option called seconds that takes `45m` reads badly, and its value would have to become text, which means giving up CLI11's own number conversion and the range check that sits on it now. With a new option, `--seconds` keeps its type, its check and its results. The new option needs no new field either, since `RunnerOptions::seconds` is already an optional time budget in clock seconds, so the code that runs the frame loop has nothing new to learn.

The conversion follows the pattern that the opening comment describes for the platform and dialog texts: CLI11 accepts the value as plain text, and a dedicated parser converts it after parsing. `ParseDuration` returns an empty optional for text it refuses, and the caller prints the message. I keep it in the anonymous namespace beside `kPlatforms`, because this is the one place that needs it. The opening comment has to mention the duration text as well, or it becomes incomplete.

The grammar is deliberately small: whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and no unit twice. The parser goes through the three units in that order. For each unit it looks at the leading digits, and if the character after them is that unit's letter, it adds the amount and drops that part of the text. Otherwise it moves on to the next unit. Whatever remains at the end is a mistake, so this single test rejects unknown letters, repeated units, wrong order and trailing characters.

For `1h30m`, the hour step adds 3600 and leaves `30m`, the minute step adds 1800 and leaves nothing, and the result is 5400. `--duration 1h30m` therefore gives `options.seconds` the same value as `--seconds 5400`. For `30m1h`, the hour step does not match, the minute step takes `30m`, and `1h` is left over, so the text is refused. At present `--duration` is not among the options at all, so either command line is a usage error.

A bare number such as `90` is refused too. Guessing a unit for it would bring back the kind of slip this option is meant to prevent, and someone who means plain seconds can write `90s` or use `--seconds`. Fractions such as `1.5h` are also refused, since `1h30m` says the same thing and `--seconds` still takes a fractional value. A total of zero, as in `0m`, is rejected to match the positive check on the other budgets. An amount with too many digits for a `long long` makes `std::from_chars` report an error, and the parser refuses that text as well instead of using a wrong amount.

The budgets have to remain exclusive. At present `framesOption` excludes `secondsOption`, and the comment there speaks of naming both. With three options the comment should speak of naming two, and `durationOption` has to exclude each of the others. Otherwise `--seconds 10 --duration 5m` would parse, and the duration would silently win because it is stored last. Since the exclusion is declared to CLI11, the conflict is reported as a parse error, as it already is for frames and seconds.

The text is converted only if `*durationOption` tests true, as with the other two budgets. Without that condition the empty local string would be parsed on every run that omits the option, and it would be refused. The footer also has to change, because it says the client runs until the game quits when neither `--frames` nor `--seconds` is given, which is no longer the whole condition.

Tests should pin down that `1h30m`, `45m` and `90s` give 5400, 2700 and 90 in `options.seconds` while `options.frames` stays empty. They should also check that `90`, `30m1h`, `5m5m`, `0m` and `1.5h` each end with `ExitNow` code 2, and that `--duration` together with `--frames` or `--seconds` does the same. One more case with `--seconds 2.5` would show that fractional seconds still arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into runner options or an exit code. CLI11 checks what it can by itself,
  * such as paths, number ranges and exclusive options, and writes into the local variables. The
- * platform and dialog texts are converted afterwards by their own parsers. Errors are printed
- * here, so the caller has nothing left to report.
+ * platform, dialog and duration texts are converted afterwards by their own parsers. Errors are
+ * printed here, so the caller has nothing left to report.
  */
 #include "options.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,31 @@
 namespace {
 constexpr const char* kPlatforms =
     "android, ios, windows, osx, linux, windows-editor, osx-editor, linux-editor";
+
+// Reads a length of time such as 1h30m, 45m or 90s and returns it in seconds. The text is a row of
+// whole numbers, each followed by h, m or s, with the larger unit first and no unit twice. nullopt
+// for any other text and for a total of zero.
+std::optional<double> ParseDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  double total = 0;
+  for (const Unit& unit : kUnits) {
+    auto digits = text.find_first_not_of("0123456789");
+    // This unit may be left out; the text is then tried against the next smaller one.
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != unit.letter) continue;
+    long long amount = 0;
+    auto result = std::from_chars(text.data(), text.data() + digits, amount);
+    if (result.ec != std::errc{}) return std::nullopt;  // too large
+    total += static_cast<double>(amount) * unit.seconds;
+    text.remove_prefix(digits + 1);
+  }
+  // Text left over is a mistake: a number without a unit, an unknown or repeated unit, a wrong order.
+  if (!text.empty() || total <= 0) return std::nullopt;
+  return total;
+}
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -35,8 +63,14 @@
       app.add_option("--frames", frames, "Stop after this many frames")->check(CLI::PositiveNumber);
   auto* secondsOption = app.add_option("--seconds", seconds, "Stop after this many seconds of clock time")
                             ->check(CLI::PositiveNumber);
-  // Only one budget may be given; naming both is a parse error and ends with 2.
+  std::string durationText;
+  auto* durationOption = app.add_option("--duration", durationText,
+                                        "Stop after this much clock time, written in hours, minutes and "
+                                        "seconds: 1h30m, 45m, 90s");
+  // Only one budget may be given; naming two is a parse error and ends with 2.
   framesOption->excludes(secondsOption);
+  durationOption->excludes(framesOption);
+  durationOption->excludes(secondsOption);
   app.add_flag(
       "--fast", options.fast,
       "Run frames back to back without sleeping; the clock advances one target frame period per frame");
@@ -47,7 +81,8 @@
                  "'relogin[:N]' (press ReLogin up to N times, default 3, then exit)")
       ->capture_default_str();
   app.footer(
-      "Without --frames or --seconds the client runs until the game quits. Exit status: the game's quit code "
+      "Without --frames, --seconds or --duration the client runs until the game quits. Exit status: the "
+      "game's quit code "
       "(0 normally), 1 on a fatal error, 2 on bad options.");
 
   try {
@@ -79,6 +114,16 @@
   // empty, meaning no budget, and the local's initial 0 is never taken for a limit of zero.
   if (*framesOption) options.frames = frames;
   if (*secondsOption) options.seconds = seconds;
+  // Another spelling of the same time budget; CLI11 has already refused it next to --seconds.
+  if (*durationOption) {
+    auto duration = ParseDuration(durationText);
+    if (!duration) {
+      std::cerr << "gameclient: bad duration '" << durationText
+                << "' (expected hours, minutes and seconds such as 1h30m, 45m or 90s)\n";
+      return ExitNow{2};
+    }
+    options.seconds = *duration;
+  }
   return options;
 }
 
